When the delegate of a StreamNetworkQueue is replaced while requests are reporting, an event can call the old delegate through a selector set for the new one. This can happen on one thread: if the handler for the last request sets up the queue for another delegate, the old delegate gets the new one's queue-end selector. For delegates of different classes that is undefined behaviour. A request event must use a delegate and selector that were set at the same moment. The queue's end must stay with the delegate that heard the last request, through a selector set alongside it. A waiting progress value must not reach a progress delegate set after it was computed.

The event methods take the delegate and the selector in two separate steps. requestStarted first calls delegate() and then requestDidStartSelector(), and the header and redirect events follow the same pattern. mutex_ protects the delegates and selectors, but nothing holds it across both reads. Another thread can therefore change both between the two calls.

This matters because a selector is not just a name. It is a pointer to member, and a delegate class may cast one of its own methods to the selector type. Calling such a pointer on an object of another class is undefined behaviour, so a mismatched pair is worse than a lost event. It can run one class's method on another class's object.

Careful setup code doesn't help today. Suppose requestStarted has read delegate A, and another thread then calls reset(), sets delegate B and sets B's start selector. The event continues, reads B's selector and calls it on A. The queue never held that pair at any moment. It exists only because the reads were apart.

The end of the queue has the same problem without a second thread. requestFinished reads the delegate into d, calls its finish selector, and only then reads queueDidFinishSelector(). Take one remaining request, so left is 0, with delegate A and A's end selector set. If A's finish handler sets delegate B and B's end selector, the next read returns B's selector while d is still A, and the present lines call B's method on A. requestFailed has the same sequence.

My approach is to read a delegate and its selector under one lock and keep them together as a value that can be called. readCall takes the mutex, the weak delegate and the selector field by reference and returns a DelegateCall. The lock is released before anything is called, so a handler can still change the delegate or the selectors without deadlock. The call does nothing when either half is missing, just as the present d && s check does.

I considered holding mutex_ for the whole event instead. That would also give a matching pair, but mutex_ is a plain std::mutex, so a handler that touched the queue's accessors would deadlock. Adding a member function for the paired read would be natural too, but it would need a declaration in the class. File-local templates that receive the fields as arguments do the same job and leave the class's interface alone.

The end needs a rule of its own, because a handler may legitimately change things during the last report. For a finish or failure I read the request selector and the end selector in one locked step, so both belong to the same delegate. After the request's report I read the current pair again, and queueEndCall chooses between the earlier pair and the current one.

If the current end selector is null, nothing is reported, so a handler that calls reset() still silences the end as it does now. If the delegate is unchanged, the current selector is used, so a selector set in the last handler is still honoured. If the delegate has changed, the earlier pair is used. In the example with A and B, A hears the end through A's own selector, and B hears nothing of a run it had no part in.

The replaced-delegate case has a small difference from today. A handler that replaces the delegate and also sets an end selector where none was set before now gets no end report, because no end selector was set alongside the old delegate. Today that newly set selector would be called on the old delegate. If only the delegate is changed and the end selector stays, the old delegate still hears the end, exactly as now.

confirmsRedirects has the same two-step read, and it passes the selector to the delegate's respondsToRedirectSelector. It doesn't call the selector, but the answer could concern a pair that was never set. It should use the same paired read, and its result for a matching pair stays the same.

Progress has a related weakness. updateProgress computes the value at once, but its block may run later and then reads the delegate field again. Say 700 of 1000 bytes have arrived and the block carrying 0.7 is still waiting when a new progress delegate is set. The present block gives 0.7 to the new delegate, although that figure was computed for the old one. Setting the delegate also asks for a reset to 0, so the new bar jumps to 0.7 and back.

I keep a weak reference to the delegate the value was computed for and compare it when the block runs. The 0.7 is then dropped and the new delegate's first value is its 0. A cleared delegate still hears nothing, because the field is still read again. A weak reference is safer than a raw address here, since another object could later sit at the same address. Because updateProgress now locks mutex_ itself, the scope in setUploadProgressDelegate becomes strictly necessary, and its comment has to say so.

There is one limit I want documented at setDelegate. The delegate and each selector are still set by separate calls, so a paired read can see a new delegate with the old selectors if the caller changes the delegate first. A caller that switches to another class while requests may report has to clear the selectors first, then set the delegate, then set the new selectors. With paired reads that order is safe, whereas today it isn't.

Tests should pin down the single-thread cases, since they are deterministic. A last finish handler that installs a second delegate of another class and its end selector should leave the first delegate hearing its own end method once and the second hearing nothing. The same belongs in a failure test. Further cases are a handler that calls reset() and gets no end report, and one that changes only the end selector and is called through the new one. For progress, a value still waiting when the delegate is replaced should not reach the new delegate, which should see 0 first.

@@ -9,6 +9,72 @@
 #include <functional>
 
 namespace tov {
+
+namespace {
+
+// A delegate and one selector, read from the queue in one locked step. A selector may name a method
+// of the delegate's own class, and calling it on an object of another class is undefined. A pair
+// read in one step is one that was set on the queue at that moment, never half of an older pair
+// and half of a newer one.
+template <class SelectorType> struct DelegateCall {
+    // A strong reference, so the delegate lives for as long as the call may still be made.
+    fd::Ref<StreamNetworkQueueDelegate> delegate;
+    SelectorType selector = nullptr;
+
+    explicit operator bool() const { return delegate && selector; }
+
+    // Both a living delegate and a selector are needed; otherwise the event is dropped.
+    template <class... Args> void operator()(Args&... args) const
+    {
+        if (*this)
+            ((*delegate).*selector)(args...);
+    }
+};
+
+// The fields are passed by reference, so that they are read only once the mutex is held. The lock
+// is released on return, before anybody makes the call.
+template <class SelectorType>
+DelegateCall<SelectorType> readCall(std::mutex& mutex, const fd::Weak<StreamNetworkQueueDelegate>& delegate,
+                                    const SelectorType& selector)
+{
+    std::lock_guard lock(mutex);
+    return {delegate.lock(), selector};
+}
+
+// What a request's finish or failure may have to report: the request's own end and, after the last
+// request, the queue's end. Both calls hold the same delegate.
+struct EndingCalls {
+    DelegateCall<StreamNetworkQueue::Selector> request;
+    DelegateCall<StreamNetworkQueue::QueueSelector> queue;
+};
+
+EndingCalls readEndingCalls(std::mutex& mutex, const fd::Weak<StreamNetworkQueueDelegate>& delegate,
+                            const StreamNetworkQueue::Selector& requestSelector,
+                            const StreamNetworkQueue::QueueSelector& queueSelector)
+{
+    std::lock_guard lock(mutex);
+    const auto d = delegate.lock();
+    return {{d, requestSelector}, {d, queueSelector}};
+}
+
+// Chooses the call that reports the queue's end. `before` was read ahead of the last request's own
+// report and `now` after it, because the handler of that report may have changed the queue.
+DelegateCall<StreamNetworkQueue::QueueSelector>
+queueEndCall(const DelegateCall<StreamNetworkQueue::QueueSelector>& before,
+             const DelegateCall<StreamNetworkQueue::QueueSelector>& now)
+{
+    // The handler took the selector away, by reset() for example, so nobody is told.
+    if (!now.selector)
+        return {};
+    // The same delegate hears the end through the selector it has now.
+    if (now.delegate == before.delegate)
+        return now;
+    // The delegate was replaced or removed. The current selector may belong to its successor, so
+    // the one that was set together with the earlier delegate is used.
+    return before;
+}
+
+} // namespace
 
 fd::Ref<StreamNetworkQueue> StreamNetworkQueue::queue()
 {
@@ -52,6 +118,8 @@
     cancelAllOperations();
     {
         std::lock_guard lock(mutex_);
+        // The delegate goes in the same locked step as its selectors. Reports read the two in one
+        // step as well, so none can join this delegate to a selector that is set after the reset.
         delegate_.reset();
         uploadProgressDelegate_.reset();
         downloadProgressDelegate_.reset();
@@ -184,6 +252,9 @@
 void StreamNetworkQueue::setDelegate(const fd::Ref<StreamNetworkQueueDelegate>& delegate)
 {
     std::lock_guard lock(mutex_);
+    // The selectors are set by calls of their own. To change to a delegate of another class while
+    // requests may report, clear the selectors first, then set the delegate and then its
+    // selectors. Every pair that a report can read in between is then safe to call.
     delegate_ = delegate;
 }
 
@@ -220,9 +291,9 @@
 void StreamNetworkQueue::setUploadProgressDelegate(const fd::Ref<StreamProgressDelegate>& delegate)
 {
     {
-        // The inner scope releases mutex_ before the reset. The block that sets the progress locks
-        // the same mutex, so holding it here would deadlock if that block ran at once on this
-        // thread.
+        // The inner scope releases mutex_ before the reset. The reset locks the same mutex to note
+        // which delegate its value is for, and so does the block that sets the progress, so
+        // holding it here would deadlock.
         std::lock_guard lock(mutex_);
         uploadProgressDelegate_ = delegate;
     }
@@ -275,8 +346,17 @@
     // The value is worked out now, but the block may run later. The weak reference means a waiting
     // block doesn't keep the queue alive, and it does nothing if the queue has gone.
     std::weak_ptr<dispatch::OperationQueue> weak = weak_from_this();
-    // The field is read again on the main thread: a delegate cleared meanwhile hears nothing.
-    dispatch::performOnMain([weak, field, value] {
+    // The delegate this value is for. It is remembered weakly, so a waiting block doesn't keep it
+    // alive, and a new object at the address of a dead one isn't taken for it.
+    fd::Weak<StreamProgressDelegate> target;
+    {
+        std::lock_guard lock(mutex_);
+        target = this->*field;
+    }
+    // The field is read again on the main thread: a delegate cleared meanwhile hears nothing, and
+    // one set meanwhile doesn't get a value that was meant for its predecessor. The new delegate
+    // starts from the 0 that its setter asks for.
+    dispatch::performOnMain([weak, target, field, value] {
         auto self = std::static_pointer_cast<StreamNetworkQueue>(weak.lock());
         if (!self)
             return;
@@ -288,7 +368,7 @@
             std::lock_guard lock(self->mutex_);
             delegate = (self.get()->*field).lock();
         }
-        if (delegate)
+        if (delegate && delegate == target.lock())
             delegate->setProgress(value);
     });
 }
@@ -330,27 +410,21 @@
 
 void StreamNetworkQueue::requestStarted(StreamHTTPRequest& request)
 {
-    auto d = delegate();
-    // Both a living delegate and a selector are needed; otherwise the event is dropped. No lock is
-    // held during the call, so the handler may change the queue's delegate or selectors. A
-    // selector that names a virtual method reaches the delegate's override.
-    if (auto s = requestDidStartSelector(); d && s)
-        ((*d).*s)(request);
+    // The delegate and the selector come from one locked step. No lock is held during the call, so
+    // the handler may change the queue's delegate or selectors. A selector that names a virtual
+    // method reaches the delegate's override.
+    readCall(mutex_, delegate_, requestDidStartSelector_)(request);
 }
 
 void StreamNetworkQueue::requestDidReceiveResponseHeaders(StreamHTTPRequest& request,
                                                           const net::HTTPHeaderFields& headers)
 {
-    auto d = delegate();
-    if (auto s = requestDidReceiveResponseHeadersSelector(); d && s)
-        ((*d).*s)(request, headers);
+    readCall(mutex_, delegate_, requestDidReceiveResponseHeadersSelector_)(request, headers);
 }
 
 void StreamNetworkQueue::requestWillRedirectToURL(StreamHTTPRequest& request, const fd::URL& url)
 {
-    auto d = delegate();
-    if (auto s = requestWillRedirectSelector(); d && s)
-        ((*d).*s)(request, url);
+    readCall(mutex_, delegate_, requestWillRedirectSelector_)(request, url);
 }
 
 void StreamNetworkQueue::requestFinished(StreamHTTPRequest& request)
@@ -359,13 +433,13 @@
     // With three requests, left is 2, 1 and 0, so only the third goes on to report the queue's
     // end.
     const int left = --requestsCount_;
-    auto d = delegate();
-    if (auto s = requestDidFinishSelector(); d && s)
-        ((*d).*s)(request);
+    const auto ending = readEndingCalls(mutex_, delegate_, requestDidFinishSelector_, queueDidFinishSelector_);
+    ending.request(request);
     // The queue's end is reported after the last request's own report, and to the same delegate,
-    // which d has kept alive in between.
-    if (auto s = queueDidFinishSelector(); left == 0 && d && s)
-        ((*d).*s)(*this);
+    // which ending has kept alive in between. The fields are read again because the handler may
+    // have changed the end selector, or set the queue up for another delegate.
+    if (left == 0)
+        queueEndCall(ending.queue, readCall(mutex_, delegate_, queueDidFinishSelector_))(*this);
 }
 
 void StreamNetworkQueue::requestFailed(StreamHTTPRequest& request)
@@ -373,11 +447,12 @@
     // A failure lowers the count just as a finish does, so a queue whose last request fails still
     // reports its end.
     const int left = --requestsCount_;
-    auto d = delegate();
-    if (auto s = requestDidFailSelector(); d && s)
-        ((*d).*s)(request);
-    if (auto s = queueDidFinishSelector(); left == 0 && d && s)
-        ((*d).*s)(*this);
+    const auto ending = readEndingCalls(mutex_, delegate_, requestDidFailSelector_, queueDidFinishSelector_);
+    ending.request(request);
+    // The same rule as after a finish: the delegate that heard of the last request hears of the
+    // queue's end, through a selector that was set for it.
+    if (left == 0)
+        queueEndCall(ending.queue, readCall(mutex_, delegate_, queueDidFinishSelector_))(*this);
     // Cancelling comes after the delegate has heard of the failure that caused it. It also zeroes
     // the byte counters. With left at 0 there are no other counted requests to stop.
     if (shouldCancelAllRequestsOnFailure_ && left > 0)
@@ -386,11 +461,11 @@
 
 bool StreamNetworkQueue::confirmsRedirects() const
 {
-    auto d = delegate();
-    auto s = requestWillRedirectSelector();
+    // Read as a pair, so the delegate is only asked about a selector that was set alongside it.
+    const auto call = readCall(mutex_, delegate_, requestWillRedirectSelector_);
     // A selector alone isn't enough: the delegate must also say that it responds to it. Without a
     // delegate the answer is no.
-    return d && s && d->respondsToRedirectSelector(s);
+    return call && call.delegate->respondsToRedirectSelector(call.selector);
 }
 
 bool StreamNetworkQueue::answersAuthenticationChallenges() const
